The planner's tests accept a bet of ten tickets without looking at its stakes, so a plan that charges for one ticket instead of ten would still pass. Bets of several tickets or wheels need their stakes, running investment, win and profit checked. Every plan a test case accepts should also be held to the planner's promises: stakes in thousands, the smallest that reach the gain wanted, correct running totals, and never more than the capital. Finally, pin down the capital limit: a capital equal to the plan's total is enough, and one lira less is refused.

The weak spot is the case named "ten bets for 10.89 a lira". It expects `pronto` and gives an empty list of draws, and the loop reads an empty list as a reason to `continue`. The planner's verdict is checked there, but neither the stake nor the money invested is compared with anything. The neighbouring cases of twelve bets and of two tickets on all wheels are refusals, so they have no stakes to look at either.

That matters because the number of bets is a factor in the invested sum. `posta` is the stake per bet, while `investito` is what has been spent from draw 1 up to the current draw. With one ticket on one wheel, `investito` grows by exactly `posta` at each draw. With ten tickets, a planner that forgot the factor would report an investment of 1000 instead of 10000, and the test would still pass.

The values for that case follow from the payout. The table pays 11.23 for one number, of which the player receives 97 per cent, so a stake of 1000 wins 10893 after rounding. Ten tickets at 1000 cost 10000, which leaves 893, and the minimum gain is 1. The expected draw is therefore 1000, 10000, 10893, 893. Under the present lines these four numbers are never compared; under the new ones a wrong investment of 1000 fails at once.

A single draw does not show how the factor behaves when the investment accumulates, so I want a longer case. Three tickets on two wheels make six bets, with a gain of 5000 wanted over three draws, the last being a recovery draw. At draw 1 a stake of 1000 nets 4893, which is too little, so the stake is 2000. That costs 12000, wins 21786 and leaves 9786.

At draw 2 of the same bet, a stake of 3000 would bring the total to 30000 and leave only 2679, so the planner has to choose 4000. The total is then 36000, the win 43572 and the profit 7572. Draw 3 only has to pay back. A stake of 7000 would win about 76252 against 78000 spent, so 8000 is the smallest that works: 84000 invested, 87145 won, 3145 left.

All ten wheels together need their own case with several tickets, because there the wheels must not multiply the bets. Three tickets on all wheels are three bets, not thirty, and each pays a tenth. For the ambo at 250, a stake of 3000 wins 72750 and costs 9000, leaving 63750 where 50000 is wanted; 2000 would leave 42500. The recovery draw needs only 1000, with 12000 invested, 24250 won and 12250 left.

Rows of numbers say what a plan should be, but not why. The planner's header promises the smallest multiple of 1000 whose win pays back the money invested plus the gain wanted. I prefer to state that promise once, in `verificapiano`, and apply it to each plan a test case accepts. A mistyped row then cannot quietly bless a plan that breaks the rule, and a failure names the rule that was broken.

For the minimality rule I need the win of a stake 1000 lire lower. Repeating the payout formula in the test would copy the calculation under test, including its rounding. The win is proportional to the stake, so scaling the reported `vincita` gives the lower win to within a lira. In the cases used, the lower stake misses its target by much more than that, so the approximation does not decide any result. A stake of 1000 has no smaller positive multiple, so the comparison is skipped there.

The gain wanted depends on the draw. Normal draws must meet both the minimum and the percentage of the investment, so `utilevoluto` takes the larger of the two. Recovery draws need only a profit that is not negative. Draw 1 is the exception: it seeks the gain even when every draw is a recovery draw, and the helper has to respect that or it would be too lenient about draw 1 of such a plan.

The percentage check in the loop compares `utilepercento` with `utile` divided by `investito`. It belongs with the other arithmetic, so I move it into the shared check unchanged. It still runs for each draw of an accepted plan in the table. Plans accepted in the other tests gain it as well, so nothing becomes looser.

Once the ten-ticket case has its stakes, the early `continue` for an empty list has no use. Keeping it would let a later accepted case skip its numbers in the same way. Without it, such a case fails on the size comparison, which asks its author to work out the stakes. Refused plans are unaffected, because they leave the loop before that line.

The payout test also accepts a plan, for the win that still fits in 64 bits at a payout of 9e15. Today the lines around that call check only the outcome and whether the list of draws is empty. Naming the bet `g` lets me pass it to the same check. The profit is compared there in integers, so the subtraction is exact even at that size; the comparison with the gain of 1 uses a double, which is harmless.

The capital limit deserves exact edges. The header describes the refusal as the stakes passing the capital, so a capital equal to the stakes should be enough. For the six-bet plan that means 84000 is accepted and 83999 refused, since the last draw has no cheaper stake that pays back. I use the same pair of checks for ten bets in one draw, at 10000, and for the all-wheels plan at 5 per cent, whose three draws total 776000.

I keep these capital cases in a test of their own, because each needs two calls that differ by one lira, and the table holds one outcome per bet. The accepted plan must also end on the stated total, so the test cannot pass with a cheaper or shorter plan. Only test code is involved, and the expectations rest on the planner's stated contract and the known payouts. The exact equality at the limit is the one I would look at first if a check failed.

@@ -1,10 +1,12 @@
 // The stake progression planner over a table of bets: the refusals in their order, the
 // stakes of the gain and recovery draws, the tenth of the payout on all wheels, a win that is
-// exactly half a lira, wins beyond 32 bits, and the payouts the winnings calculator refuses.
+// exactly half a lira, wins beyond 32 bits, the payouts the winnings calculator refuses, the
+// rules every accepted plan keeps, and the capital that is just enough.
 #include "progressioni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace bolv {
@@ -32,6 +34,42 @@
     return {capitale, minimo, percento, numeri, bollette, ruote, sorte, estrazioni, recupero};
 }
 
+// The bets of one draw: each ticket on each wheel, all ten wheels together counting as one.
+int scommesse(const Giocata& g) {
+    return g.bollette * (g.ruote == RUOTE ? 1 : g.ruote);
+}
+
+// The least profit a draw (from 1) may leave: the recovery draws only pay back, but draw 1
+// seeks the gain even when it is one of them.
+double utilevoluto(const Giocata& g, int estrazione, double investito) {
+    if (estrazione > 1 && estrazione > g.estrazionigioco - g.estrazionirecupero) return 0;
+    return std::max(g.guadagnominimo, investito * g.guadagnopercento / 100);
+}
+
+// What every accepted plan keeps: the sums add up, each stake is the smallest multiple of
+// 1000 lire that reaches the profit wanted, and the capital is not passed.
+void verificapiano(const Giocata& g, const Piano& p, const char* nome) {
+    ASSERT_EQ(p.tappe.size(), size_t(g.estrazionigioco)) << nome;
+    int64_t investito = 0;
+    for (int i = 1; i <= g.estrazionigioco; ++i) {
+        SCOPED_TRACE(testing::Message() << nome << " draw " << i);
+        const Tappa& t = p.tappe[i - 1];
+        ASSERT_GT(t.posta, 0);
+        EXPECT_EQ(t.posta % 1000, 0);
+        investito += t.posta * scommesse(g);
+        EXPECT_EQ(t.investito, investito);
+        EXPECT_EQ(t.utile, t.vincita - t.investito);
+        EXPECT_DOUBLE_EQ(t.utilepercento, double(t.utile) / double(t.investito));
+        EXPECT_GE(double(t.utile), utilevoluto(g, i, double(t.investito)));
+        EXPECT_LE(double(t.investito), g.capitale);
+        if (t.posta == 1000) continue; // no smaller stake
+        // The win goes with the stake, so 1000 lire less win in proportion.
+        const double vincita = double(t.vincita) * double(t.posta - 1000) / double(t.posta);
+        const double speso = double(t.investito - 1000 * scommesse(g));
+        EXPECT_LT(vincita - speso, utilevoluto(g, i, speso)) << "a smaller stake would do";
+    }
+}
+
 TEST(Progressioni, Plans) {
     using enum Esitopiano;
     const Caso casi[] = {
@@ -40,7 +78,18 @@
         {"sorte above numbers, before the empty capital", giocata(0, 0, 0, 2, 3, 1), sortealta, {}},
         {"empty capital", giocata(0, 5, 0, 1, 1, 1), nonimpostati, {}},
         {"empty gain", giocata(5000, 0, 0, 1, 1, 1), nonimpostati, {}},
-        {"ten bets for 10.89 a lira", giocata(1e6, 1, 0, 1, 1, 1, 0, 10, 1), pronto, {}},
+        {"ten bets for 10.89 a lira",
+         giocata(1e6, 1, 0, 1, 1, 1, 0, 10, 1),
+         pronto,
+         {{1000, 10000, 10893, 893}}},
+        {"three tickets on two wheels: six bets a draw",
+         giocata(1e6, 5000, 0, 1, 1, 3, 1, 3, 2),
+         pronto,
+         {{2000, 12000, 21786, 9786}, {4000, 36000, 43572, 7572}, {8000, 84000, 87145, 3145}}},
+        {"three tickets on all wheels: three bets a draw",
+         giocata(1e6, 50000, 0, 2, 2, 2, 1, 3, 10),
+         pronto,
+         {{3000, 9000, 72750, 63750}, {1000, 12000, 24250, 12250}}},
         {"twelve bets for 10.89 a lira", giocata(1e6, 1, 0, 1, 1, 1, 0, 2, 6), nonremunerativo, {}},
         {"two tickets on all wheels: a tenth of the payout",
          giocata(1e6, 1, 0, 1, 1, 1, 0, 2, 10),
@@ -95,15 +144,14 @@
             EXPECT_TRUE(p.tappe.empty()) << c.nome;
             continue;
         }
-        if (c.tappe.empty()) continue; // accepted; its stakes are not the point
         ASSERT_EQ(p.tappe.size(), c.tappe.size()) << c.nome;
         for (size_t i = 0; i < c.tappe.size(); ++i) {
             const Tappa& t = p.tappe[i];
             EXPECT_EQ((std::array<int64_t, 4>{t.posta, t.investito, t.vincita, t.utile}),
                       c.tappe[i])
                 << c.nome << " draw " << i + 1;
-            EXPECT_DOUBLE_EQ(t.utilepercento, double(t.utile) / double(t.investito));
         }
+        verificapiano(c.g, p, c.nome);
     }
 }
 
@@ -132,9 +180,40 @@
     for (const auto& c : casi) {
         auto t = vincite();
         t[0] = c.pagamento;
-        const Piano p = pianifica(giocata(1e9, c.minimo, 0, 1, 1, 1), t);
+        const Giocata g = giocata(1e9, c.minimo, 0, 1, 1, 1);
+        const Piano p = pianifica(g, t);
         EXPECT_EQ(p.esito, c.esito) << c.nome;
         EXPECT_EQ(p.tappe.empty(), c.esito != pronto) << c.nome;
+        if (c.esito == pronto) verificapiano(g, p, c.nome);
+    }
+}
+
+// The capital may be spent to the last lira: one equal to all the stakes of the plan is
+// enough, one lira less is not.
+TEST(Progressioni, CapitalToTheLastLira) {
+    using enum Esitopiano;
+    const struct {
+        const char* nome;
+        Giocata g;         // its capital is set below
+        int64_t investito; // by the whole plan
+    } casi[] = {
+        {"ten bets, one draw", giocata(0, 1, 0, 1, 1, 1, 0, 10, 1), 10000},
+        {"six bets, the last draw a recovery", giocata(0, 5000, 0, 1, 1, 3, 1, 3, 2), 84000},
+        {"all wheels, 5 per cent", giocata(0, 1, 5, 1, 1, 3, 0, 1, 10), 776000},
+    };
+    for (const auto& c : casi) {
+        Giocata g = c.g;
+        g.capitale = double(c.investito);
+        const Piano giusto = pianifica(g, vincite());
+        ASSERT_EQ(giusto.esito, pronto) << c.nome;
+        ASSERT_FALSE(giusto.tappe.empty()) << c.nome;
+        EXPECT_EQ(giusto.tappe.back().investito, c.investito) << c.nome;
+        verificapiano(g, giusto, c.nome);
+
+        g.capitale -= 1;
+        const Piano corto = pianifica(g, vincite());
+        EXPECT_EQ(corto.esito, capitaleinsufficiente) << c.nome;
+        EXPECT_TRUE(corto.tappe.empty()) << c.nome;
     }
 }
 
